The dialogue cases for SmtpDelivery check which step failed, but not the reason given with it. The reason appears only as text printed when another check fails, so a refused mail could come back with an empty or truncated reason and its case would still pass. Let a case state the reason it expects, and leave cases that state none as they are. Check it for the refused recipient already covered, for a recipient deferred with a multi-line reply, for a refused sender whose reply arrives in pieces, and for a sender refused over TLS. The reason matters because it carries the server's own explanation.

FollowsTheDialogueExactly makes three checks after the session: the bytes the peer received, whether the mail was delivered, and the failed step. outcome.reason appears in the last two, but only on the right of the stream operator, where gtest prints it if the check fails. Nothing in that test compares it, and SessionCase has no field in which a case could state the reason it expects. The table therefore pins down where a mail failed, but not what the caller is told about it.

That gap matters because SmtpDelivery leaves reporting to its caller, and Outcome describes reason as the server's reply or what went wrong. For a refused recipient, the step "RCPT TO" says little on its own. The useful part is the server's text, for example that there is no such user.

Take RefusedRecipientEndsTheMail, where the peer answers the second recipient with "550 5.1.1 no such user". Suppose SmtpDelivery returned delivered false, step "RCPT TO" and an empty reason. Under the present lines the case passes, because the bytes, the delivered flag and the step all match. With an expected reason of "answered 550 5.1.1 no such user", the same outcome fails, and gtest prints both texts.

I add the expected reason as a last member of SessionCase, empty by default, and compare it only when it is not empty. The cases use designated initialisers, which must follow declaration order, so a member placed after failedStep disturbs no existing case. The alternative is a separate TEST for each refusal, but each would repeat the peer, the settings and the options that FollowsTheDialogueExactly already sets up. The table is the better place, since a refusal is just another dialogue.

An empty value has to mean "not compared" rather than "must be empty". Failures at the greeting or during the TLS handshake also have a reason, but its wording may come from the socket layer or from OpenSSL, and fixing that text here would make the cases brittle. The cost is that a case which omits the reason gets no warning, so the member's comment says when it is compared. I give a reason only where the server's reply determines the text.

The new cases each vary how the refusal reaches the client. A deferral with "450-4.2.0 mailbox busy" followed by "450 4.2.0 try again later" should give "answered 450 4.2.0 try again later", so quoting the first line instead would show up. The refused sender's reply is written in three pieces that break inside both lines. SmtpReplyReader is documented to wait for the final line however the bytes are split, so the reason should still be "answered 553 5.1.8 domain unknown". If the text were taken after the second piece, it would stop at "553 5.1.8 dom", and the comparison would catch that.

The last case refuses the sender with "530 5.7.0 authentication required" in a session that uses TLS from the first byte. It checks that a refusal read through TLS is reported in the same form as one read in clear. All three cases keep the default job with its single recipient, and they end with kQuit, because SmtpDelivery sends QUIT after a refused command too. The comparison of received bytes therefore also shows that no DATA command follows a refusal.

The one thing I rely on from outside this test is the wording: "answered " followed by the reply's last line without its CR LF. SmtpDelivery probably builds that text in one place for every command, since command takes the step name and the expected code, but this still has to be checked for RCPT TO as well as MAIL FROM. The comment at the top of the tests and the one above the table describe what is checked, so both need to mention the reason.

@@ -4,7 +4,8 @@
  * was delivered and, if not, the failed step and the reason. Most cases run against a
  * ScriptedSmtpPeer that plays a list of Steps, each pairing an expected client text with the reply
  * chunks to send back, and optionally switching to TLS. The tests then demand that the peer
- * received exactly the expected bytes and that the failed step matches. A fixed clock and TZ=UTC
+ * received exactly the expected bytes and that the failed step matches, as does the reason where a
+ * case states one. A fixed clock and TZ=UTC
  * make the Date header predictable, and a suite-wide test certificate authority is made trusted
  * through SSL_CERT_FILE. Other tests expect a failure before any connection is made, or call
  * formatHeader directly.
@@ -110,6 +111,8 @@
     std::int64_t timeout = 1;
     MailJob job = standardJob();
     std::string failedStep{}; // empty: delivered
+    // Stated where the server's reply determines the text; empty: not compared.
+    std::string failedReason{};
 };
 
 // Makes gtest print only the case name, not the whole script.
@@ -189,6 +192,9 @@
     EXPECT_EQ(peer.received(), peer.expected());
     EXPECT_EQ(outcome.delivered, c.failedStep.empty()) << outcome.step << ": " << outcome.reason;
     EXPECT_EQ(outcome.step, c.failedStep) << outcome.reason;
+    if (!c.failedReason.empty()) {
+        EXPECT_EQ(outcome.reason, c.failedReason);
+    }
 }
 
 // Pads with X-PADDING lines, each naming the length so far, until the reply is at least 270 bytes.
@@ -250,7 +256,8 @@
 // implicit TLS and the refusal to fall back to plain, as well as dropping bytes sent in clear with
 // the STARTTLS reply. Other cases test blanks and letter case in the security value, 8bit versus
 // quoted-printable bodies, replies split across writes, several or refused recipients, dot
-// doubling, large messages, and failures at the greeting.
+// doubling, large messages, failures at the greeting, and the reason reported when the server
+// refuses a sender or a recipient.
 INSTANTIATE_TEST_SUITE_P(
     Dialogues, EmailSession,
     ::testing::Values(
@@ -372,7 +379,35 @@
                                {"RCPT TO:<gone@example.net>\r\n", {"550 5.1.1 no such user\r\n"}},
                                kQuit},
                     .job = job({"ops@example.org", "gone@example.net"}, "s", "b"),
-                    .failedStep = "RCPT TO"},
+                    .failedStep = "RCPT TO",
+                    .failedReason = "answered 550 5.1.1 no such user"},
+        SessionCase{.name = "DeferredRecipientIsReportedWithTheLastReplyLine",
+                    .script = {kGreeting,
+                               ehlo("250 peer.test\r\n"),
+                               {"MAIL FROM:<kp@example.org>\r\n", {"250 ok\r\n"}},
+                               {"RCPT TO:<ops@example.org>\r\n",
+                                {"450-4.2.0 mailbox busy\r\n450 4.2.0 try again later\r\n"}},
+                               kQuit},
+                    .failedStep = "RCPT TO",
+                    .failedReason = "answered 450 4.2.0 try again later"},
+        SessionCase{.name = "RefusalSplitAcrossWritesIsReportedWhole",
+                    // The breaks fall inside both lines of the reply.
+                    .script = {kGreeting,
+                               ehlo("250 peer.test\r\n"),
+                               {"MAIL FROM:<kp@example.org>\r\n",
+                                {"553-5.1.8 sen", "der\r\n553 5.1.8 dom", "ain unknown\r\n"}},
+                               kQuit},
+                    .failedStep = "MAIL FROM",
+                    .failedReason = "answered 553 5.1.8 domain unknown"},
+        SessionCase{.name = "RefusalOverTlsIsReportedAsInClear",
+                    .script = {kGreeting,
+                               ehlo("250 peer.test\r\n"),
+                               {"MAIL FROM:<kp@example.org>\r\n", {"530 5.7.0 authentication required\r\n"}},
+                               kQuit},
+                    .tls = PeerTls::Implicit,
+                    .security = "SSL",
+                    .failedStep = "MAIL FROM",
+                    .failedReason = "answered 530 5.7.0 authentication required"},
         SessionCase{.name = "EmptySubjectIsOneBlankAndHtmlIsDeclared",
                     .script = join({kGreeting, ehlo("250 peer.test\r\n")},
                                    mailSteps({"ops@example.org"},
